When a drawing check in the glyph list tests fails, the log holds only the numbers that the failing assertion compares. It does not say what text was drawn, where the ink lay or what the glyphs looked like, and the pixels are gone once the test ends. A failed list build is reported as a bare false value. A failing test should leave enough in its output to judge each drawing it made: the text, the advance, the ink bounds and a rough picture. Passing tests should print nothing extra, and the existing checks must stay as they are.

Draw is where the evidence is produced. It calls the lists for a text, reads the matrix and the back buffer, and returns a Drawing with the ink count, the ink bounds, the advance and the grey values. The tests then compare single fields of that struct. When a comparison fails, googletest prints the two values and the expression, and the Drawing itself is destroyed when the test body returns.

That is thin evidence for a rendering fault. An ink count that is too small can mean a missing contour, a glyph drawn off the left edge or a wrong scale, and one number cannot tell these apart. The lists are built from whichever installed face fontconfig considers nearest, so a failure on one machine may not appear on another. The log of the failing run is then probably the only thing a maintainer has to work with.

The pixels needed for a useful report are already in memory, so nothing new has to be read from OpenGL. What is missing is a way to write a Drawing as text and a place that does so on failure. I give Drawing a Print function, and I let it remember the text it was made from, because the same numbers mean different things for different letters. testing::PrintToString quotes that text and escapes control bytes and bytes above 127, so a string such as L followed by byte 255 stays readable in a log.

One alternative is to stream a description into each assertion, or to put a SCOPED_TRACE after each call of Draw. Both depend on every test author remembering to do it, and a temporary Drawing used inside an expression would be missed easily. Instead, Draw keeps a copy of each result in the fixture, and TearDown prints the copies when HasFailure() is true. googletest runs TearDown after a failed ASSERT as well, so a test that stops early still reports what it drew up to that point.

The copies belong in an ordinary member and not in a static one. googletest creates a new fixture object for every test, so m_drawings starts empty and nothing has to be cleared between tests. The price is that Draw can no longer be static. Test bodies are members of classes derived from the fixture, so a plain call to Draw keeps compiling.

The picture has to be small enough for a log but fine enough to show a stem or a hole. I use one character for a cell of 2 by 4 pixels, which roughly matches the shape of a terminal character, and I print '#' when any pixel in the cell is ink, so that a thin stroke cannot vanish. Only the cells that cover the ink bounds are printed. The rows run from top to bottom, although the buffer stores the bottom row first, and each begins with the number of its lowest pixel row, so the baseline is easy to find.

Suppose Draw("L") returned 400 ink pixels with x from 5 to 33, y from 32 to 76 and an advance of 0.55, and a check on it failed. At present the log shows only the value that the check looked at. With the new code it also has a line with the text, the advance, the ink count and both ranges, followed by 12 picture rows labelled 76 down to 32. Each row has 15 characters, because the cells start at x = 4 and the last one starts at x = 32.

A drawing without ink needs its own branch. Its bounds keep their starting values, so minX is 384 and maxX is -1, and printing those as a range would only confuse the reader. In that case Print stops after the text, the advance and the count of 0 ink pixels. Ink does not check its coordinates, so the cells must also stay inside the buffer. They are aligned to pixel (0, 0), and their sizes divide kWidth and kHeight evenly, so even a cell at the right or top edge reads valid pixels only.

SetUp has a similar gap. ASSERT_TRUE(s_built) says only that s_built is false, whereas the context check above it explains itself. By then the context is known to exist, so a false value means that UseFontOutlines refused the default request. The header says this happens when the font cannot be found or decomposed, so the message names the function and the default font request.

None of this alters what is checked. Every existing comparison sees the same Drawing values, because the copy is taken after the measuring loop has finished. A passing test pays for copying its pixel buffers but writes nothing, since TearDown returns before it formats anything. I add no test for the picture itself, because it serves only as a diagnostic, but the loop bounds deserve a careful look in review. The report goes to std::cout, where googletest writes its own messages, so it appears next to the failure it explains.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,43 @@
     int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;  // ink bounds, pixels from bottom-left
     float advanceEm = 0;
     std::vector<unsigned char> pixels;  // one grey value a pixel, bottom row first
+    std::string text;                   // what was drawn, for Print
     // Rows are stored bottom first without padding: pixel (3, 2) is at 2 * 384 + 3 = 771. The
     // coordinates are not checked.
     [[nodiscard]] bool Ink(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)] < 128; }
+
+    // Writes the text, the measurements and a coarse picture of the ink, top row first. One
+    // character stands for a cell of 2 x 4 pixels and is '#' when any of them is ink. The number
+    // before each row is the lowest pixel row of its cells, so the row numbered kBaselineRow
+    // stands on the baseline.
+    void Print(std::ostream& out) const {
+        constexpr int kCellWidth = 2, kCellHeight = 4;
+        out << "Draw(" << testing::PrintToString(text) << "): advance " << advanceEm << " em, " << inkPixels
+            << " ink pixels";
+        if (inkPixels == 0) {
+            // The bounds are still inside out and would only mislead.
+            out << '\n';
+            return;
+        }
+        out << ", x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << '\n';
+        auto cellHasInk = [&](int left, int bottom) {
+            for (int y = bottom; y < bottom + kCellHeight; ++y) {
+                for (int x = left; x < left + kCellWidth; ++x) {
+                    if (Ink(x, y)) return true;
+                }
+            }
+            return false;
+        };
+        // The cells are aligned to pixel (0, 0) and divide kWidth and kHeight evenly, so none of
+        // them reaches past the edge of the drawing.
+        for (int bottom = maxY / kCellHeight * kCellHeight; bottom + kCellHeight > minY; bottom -= kCellHeight) {
+            out << std::setw(4) << bottom << ' ';
+            for (int left = minX / kCellWidth * kCellWidth; left <= maxX; left += kCellWidth) {
+                out << (cellHasInk(left, bottom) ? '#' : '.');
+            }
+            out << '\n';
+        }
+    }
 };
 
 class GlyphListsTest : public testing::Test {
@@ -54,11 +90,18 @@
         ASSERT_TRUE(s_gl->Ok()) << "no X server or GLX context";
         // Needed before each test, since one of them releases the context.
         s_gl->MakeCurrent();
-        ASSERT_TRUE(s_built);
+        ASSERT_TRUE(s_built) << "UseFontOutlines returned false for the default font request";
+    }
+    // Shows everything a failed test drew, as its assertions print only single numbers. A passing
+    // test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Drawing& d : m_drawings) d.Print(std::cout);
     }
 
     // Draws text in black on white from the left edge at the baseline row, one em = 64 pixels.
-    static Drawing Draw(const std::string& text) {
+    // Keeps a copy of the result for TearDown.
+    Drawing Draw(const std::string& text) {
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -76,6 +119,7 @@
         // above 127 from turning negative.
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
         Drawing d;
+        d.text = text;
         GLfloat modelView[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
         // The matrix is column-major, so element 12 is the x translation left by the glyph lists.
@@ -94,11 +138,14 @@
                 d.maxY = std::max(d.maxY, y);
             }
         }
+        m_drawings.push_back(d);
         return d;
     }
 
     static GlTestContext* s_gl;
     static bool s_built;
+    // Not static: each test has its own fixture object, so the list starts empty.
+    std::vector<Drawing> m_drawings;
 };
 GlTestContext* GlyphListsTest::s_gl = nullptr;
 bool GlyphListsTest::s_built = false;
